When a PDF conversion runs under a time limit and the time is gone before a page exists, the outcome is reported wrongly. If layout gives up, the failure reason is usually the generic "No PDF was written", and an older file at the destination can trigger notices about a result that was never made. If the time goes during export before the first page is drawn, a PDF without pages can pass as delivered. Both cases should fail with a reason that names the lost time, deliver no notices and leave the destination untouched.

ConvertHTMLToPDF decides success in two steps that do not fit together. It first computes result from written, or from PdfResultDelivered when written is negative. It then delivers its notices, and only at the very end asks the budget's Report whether layout gave up. A layout that gave up exports nothing, so by then result rests on a PDF that this run never made.

The failure reason suffers first. The text "Layout ran out of time" is set only when delivered is true and Report turns it into false. With an empty destination, a layout that gives up leaves written at -1, PdfResultDelivered finds no file, and delivered is already false. The condition fails, tFailure stays empty, and the next statement fills in "No PDF was written". The command-line front end takes its reason from HtmlToPdfFailure, so the user probably reads that sentence and learns nothing about the time limit.

The opposite case is stranger. Suppose the destination holds a 40,000-byte PDF from last week and the surface kept something drawn when layout gave up. written is again -1, and PdfResultDelivered probably only looks at the size of the file at ADest, so result becomes true because of the old file. Notices, such as the one for unread TIFF pictures, can then go out for ADest, and only afterwards does Report make the conversion fail. The right reason appears exactly when an unrelated file happens to be there.

The export step has a related gap. In the budgeted branch of ExportPages, the exporter's output goes to SavePdf right after replay, with drawsAnything as the only judgement of content. That value describes the laid-out pages, not what the exporter managed to draw. THtPagedExporter::RenderPage refuses a page once the budget is spent, and Page() is -1 until the first page is rendered. If the very first page is refused, the exporter has no pages, yet drawsAnything can be true and the size positive, so such a file can replace the destination and count as delivered.

I want to settle lost time before anything looks at the destination. A small helper, OutOfTimeFailure, returns the reason or an empty string, and ConvertHTMLToPDF returns false with that reason ahead of computing result. The helper still asks Report, passing true, so the budget's own rule keeps deciding about layout. Only moving the text assignment would mend the message but would leave the notices firing for an old file. Once the check comes first, the closing budget block has nothing left to decide and can go, and result can be const.

For the export I test OutOfTime() together with Page() < 0, and return 0 before the TReplacingFile is created. Page() alone would be too broad, because a different exporter registered for "PDF" might not count its pages through the base class. OutOfTime() alone would reject a PDF that has some pages and ran out later, which is a usable partial result and must still be delivered. Zero also fits the meaning of the return value, since no bytes were made, while -1 is what the branch for a canvas that saves itself uses. The helper recognises this case by written being 0 and Rendered being 0; Rendered should come from the exporter's page counter during the replay.

With these changes, both layout examples return false with "Layout ran out of time", whether the destination is empty or holds the 40,000-byte file, and no notice goes out. An export refused at its first page leaves Page() at -1, returns 0 and fails with "Export ran out of time before the first page". An export that draws three pages and is refused the fourth has Page() at 2, so it is saved as before. Without a time limit budget is null and none of the new checks apply.

Tests should pin the layout failure twice, once with no destination file and once with an older one whose bytes must survive, and check that no notice is delivered. A further test needs an exporter whose first RenderPage is refused, expecting 0 from ExportMetaPagesToPDF and an untouched destination. A last one should show that a refusal after the first page still delivers the file.

@@ -500,6 +500,13 @@
   }
   std::unique_ptr<vyk::THtPagedExporter> exporter(cls->Create());
   replay(exporter.get());
+  // The time was spent before the first page was drawn: what the exporter holds is a PDF
+  // without pages, which is no result. The destination stays as it was.
+  if (exporter->OutOfTime() && exporter->Page() < 0) {
+    ABudget->FTDone = VykNow();
+    FreeExporter(exporter);
+    return 0;
+  }
   base::TReplacingFile file(ADest);
   const int64_t size = SavePdf(exporter.get(), file, drawsAnything);
   ABudget->FTDone = VykNow();
@@ -686,6 +693,15 @@
 }
 
 namespace {
+
+// Why a conversion under a time limit made no page, when the time is the cause; empty
+// when it is not. AWritten is what the export answered, -1 when there was none.
+String OutOfTimeFailure(const TVykPdfBudget& ABudget, const String& ADest, int64_t AWritten) {
+  // The budget refuses even a delivered file once layout gave up.
+  if (!ABudget.Report(ADest, true)) return u"Layout ran out of time";
+  if (AWritten == 0 && ABudget.Rendered == 0) return u"Export ran out of time before the first page";
+  return {};
+}
 
 bool IsPdfSource(const String& AFormat) {
   if (AFormat.empty()) return false;
@@ -786,9 +802,18 @@
                                  u"drawing shapes, clipped frames) than Windows allows a single process to hold.");
     return base::FileSizeByName(ADest) > 0;
   }
+  // Judged before the destination is looked at: when the time ran out without a page,
+  // nothing was written, and a file found there is an older one that gets no notices.
+  if (budget) {
+    const String outOfTime = OutOfTimeFailure(*budget, ADest, written);
+    if (!outOfTime.empty()) {
+      tFailure = outOfTime;
+      return false;
+    }
+  }
   // A PDF of our exporter counts by what it made: one that is no result never replaced
   // the destination, which may hold an older file.
-  bool result = written >= 0 ? drawsAnything && written > 0 : PdfResultDelivered(ADest, drawsAnything);
+  const bool result = written >= 0 ? drawsAnything && written > 0 : PdfResultDelivered(ADest, drawsAnything);
   if (!result && written >= 0)
     tFailure = u"The PDF holds nothing to show (" + platform::AsciiToString(std::to_string(written)) +
                u" bytes): it was not written";
@@ -806,11 +831,6 @@
     tCutShort = capNote;
     conversion::DeliverAppInfo(u"Only part of this document was converted. " + capNote + u".", ADest);
   }
-  if (budget) {
-    const bool delivered = result;
-    result = budget->Report(ADest, result);
-    if (delivered && !result) tFailure = u"Layout ran out of time";
-  }
   if (!result && tFailure.empty()) tFailure = u"No PDF was written";
   return result;
 }
